A test run under an allocation limit should always end in a verdict that explains itself. Today a limit of zero or less makes each child take itself for the parent and start another child, without end. A hard address space limit below the requested cap makes the child abort, although that limit is already strict enough. A child that cannot start yields an empty failure message.

Such a limit should fail the run, also when it comes from the environment. A lower hard limit should simply serve as the cap, and a failed run's output should begin with how the child ended.

The limited run depends on one environment variable. runChild() sets it and waits for the verdict, and isChild() finds it in the new process. I want to check what happens when the limit in that variable is unusable, when the system does not grant the cap, and when the child never gets as far as running. The present code handles all three badly, each in a different way.

The worst case is a limit of zero or less. isChild() reads the variable with qEnvironmentVariableIntValue() and returns false when megabytes <= 0. That expression gives 0 for an unset variable, and also for one that is set to 0 or to text that is not a number. So "no variable" and "a variable with a useless value" are the same answer, although only the first one means that this process is the parent.

The consequence comes from CNC_RUN_UNDER_ALLOCATION_LIMIT, which calls runChild() whenever isChild() is false. With a limit of 0, the child presumably finds the text 0 in the variable, isChild() returns false, and the child starts a child of its own with the same limit. Each process waits with waitForFinished(-1), which has no time limit, so the chain of waiting processes keeps growing and no verdict ever comes back.

The cause is that the value is used to answer the question of identity. I therefore let the presence of childVariable decide who is the child, through qEnvironmentVariableIsSet(), and read the number only afterwards. If the number is not positive, the child ends with qFatal() and names both the variable and its content. With a limit of 0, the first child now aborts with a message that quotes 0, its parent sees a crash exit, and the test fails at once.

I could instead reject a non-positive number at the start of runChild(). That would break the chain too, but isChild() would still treat a set variable as if it were absent, and the two sides would disagree about what marks a child. The stricter reading has one visible effect: a test executable started from a shell where the variable is empty, 0 or not a number now aborts when isChild() is asked, whereas today it goes on as a parent. I accept that, because a positive value in the same shell already turns the process into a child.

The second weakness is in capAddressSpace(). It sets limit.rlim_cur to mapped plus the requested megabytes and passes the hard limit back unchanged. setrlimit() rejects a soft limit above the hard one, so the function returns false and isChild() aborts the child. Suppose that 200 MiB are mapped, 256 MiB are requested and the hard limit is 400 MiB. The requested soft limit is 456 MiB, the call fails, and the test fails with it, although the process could never have grown beyond 400 MiB anyway.

Taking the smaller of the requested value and limit.rlim_max solves this. In the same example the soft limit becomes 400 MiB, which leaves the child 200 MiB beyond its mapping instead of 256. The child is limited more tightly than requested, but never more loosely, so an allocation too large for the requested limit still fails. When the hard limit is RLIM_INFINITY, or simply high enough, the minimum is the requested value and the cap is the same as today. If the hard limit leaves almost no room, the test may fail on small allocations, but it fails today as well.

Using the minimum makes the result of getrlimit() matter. Today that result is ignored, which happens to be harmless: limit is zero-initialised, so a failed read leaves rlim_max at 0 and setrlimit() then rejects the larger soft limit. With the minimum, the same failed read would produce a soft limit of 0 and a hard limit of 0, and setrlimit() would accept both. The read therefore has to be checked before its values are used.

capAddressSpace() then has three distinct ways to fail: the mapping cannot be measured, the limits cannot be read, or the new limit cannot be set. A bool merges them into the single message that isChild() prints now. I prefer to call qFatal() where the failure occurs and to make the function return void, with std::strerror(errno) in the two cases where a system call provides a reason. The rule that a child without a cap must not go on stays the same, so its comment moves to the function that now enforces it. Under AddressSanitizer the function is still not called.

The third weakness is on the parent's side. runChild() copies what the child printed and returns false for a child that did not start, but such a child has printed nothing. The macro hands that output to QVERIFY2, so the failure message is empty. A child killed by a signal before it prints anything looks the same. QProcess knows the difference, and that knowledge is lost when the local child object goes away.

I put one sentence at the front of the output whenever the verdict is false. It gives errorString() when waitForFinished() returned false, says that the child crashed when exitStatus() is CrashExit, and otherwise gives the exit code. It goes first so that the reader sees it before the test log that may follow. The condition for a pass does not change, and a passing run's output remains exactly what the child printed. Because the channels are merged, the text from qFatal() also reaches the parent after that sentence.

Tests should pin down two things in particular. Calling runChild() with 0 should return false, with output that mentions a crash and contains the variable's name. A run under a lowered hard limit should still reach the body of the test function, with a large allocation failing there. The start failure is harder to provoke, since the child is the test's own executable, so I would check that branch by reading it. The normal path is already used by whichever tests call the macro with a positive limit, and their verdicts should not change where the hard limit is high enough.

@@ -1,13 +1,18 @@
 /*
  * Starts the test's own executable again with a memory limit passed in an environment variable.
  * runChild() sets the variable and waits for the verdict; in the child, isChild() finds it and,
- * unless AddressSanitizer enforces the limit, caps the address space itself.
+ * unless AddressSanitizer enforces the limit, caps the address space itself. A child that cannot
+ * be limited ends with a message, which the parent hands on with its failed verdict.
  */
 #include "allocationlimit.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 
 namespace {
 
+// Its presence marks the child, whatever it holds; its value is the limit in megabytes.
 const char childVariable[] = "CNC_ALLOCATION_LIMIT_MB";
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +36,17 @@
 constexpr bool underAddressSanitizer = false;
 #endif
 
+// One line on how a child that did not pass has ended. A child that did not start, or was killed
+// early, has printed nothing that would tell.
+QByteArray describeFailure(const QProcess &child, bool finished)
+{
+    if (!finished)
+        return "The child could not be run: " + child.errorString().toLocal8Bit() + '\n';
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QByteArray("The child crashed\n");
+    return "The child ended with exit code " + QByteArray::number(child.exitCode()) + '\n';
+}
+
 // The process's mapped address space in bytes, 0 when unknown.
 rlim_t mappedBytes()
 {
@@ -41,17 +58,24 @@
     return rlim_t(pages.toULongLong()) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
-bool capAddressSpace(int megabytes)
+// Going on without a cap would let the test allocate freely, so a child that cannot set one ends
+// here and its parent sees a failure.
+void capAddressSpace(int megabytes)
 {
     const rlim_t mapped = mappedBytes();
     if (mapped == 0)
-        return false;
+        qFatal("The mapped address space of the child could not be measured");
     rlimit limit {};
     // Reads the present limits first so that the hard limit is passed back unchanged; only the
     // soft one moves.
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = mapped + rlim_t(megabytes) * 1024 * 1024;
-    return setrlimit(RLIMIT_AS, &limit) == 0;
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        qFatal("The limits of the child could not be read: %s", std::strerror(errno));
+    // The soft limit may not exceed the hard one. A hard limit below the wanted cap is the tighter
+    // of the two, so it serves as the cap.
+    const rlim_t wanted = mapped + rlim_t(megabytes) * 1024 * 1024;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        qFatal("The address space of the child could not be limited: %s", std::strerror(errno));
 }
 
 } // namespace
@@ -61,13 +85,16 @@
     // A static, so the cap is set once. Measuring again on a later call would add the megabytes to
     // a mapping that had grown meanwhile.
     static const bool child = [] {
+        if (!qEnvironmentVariableIsSet(childVariable))
+            return false;
+        // A child with an unusable limit must not pass for the parent: it would start a child of
+        // its own with the same limit, and so on without end.
         const int megabytes = qEnvironmentVariableIntValue(childVariable);
         if (megabytes <= 0)
-            return false;
-        // Going on without a cap would let the test allocate freely, so the child ends here and
-        // its parent sees a failure.
-        if (!underAddressSanitizer && !capAddressSpace(megabytes))
-            qFatal("The address space of the child could not be limited");
+            qFatal("%s is not a positive number of megabytes: \"%s\"", childVariable,
+                qgetenv(childVariable).constData());
+        if (!underAddressSanitizer)
+            capAddressSpace(megabytes);
         return true;
     }();
     return child;
@@ -92,7 +119,10 @@
     // Waits without a time limit; false here includes a child that did not start.
     const bool finished = child.waitForFinished(-1);
     *output = child.readAll();
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return true;
+    output->prepend(describeFailure(child, finished));
+    return false;
 }
 
 bool AllocationLimit::createSparseFile(const QString &path, qint64 size)
